FillImageInfo writes the caller's LUMO_U3V_ImageInfo through byte offsets, and each call states the width of its write by hand. Nothing checks that the width belongs to the field, so a slip would compile and overwrite neighbouring or foreign bytes. Rework the writing so that each value's width follows from the record's declaration. Callers must get the same bytes as today, unaligned records included, and the bytes documented as not written must stay untouched.

FillImageInfo currently fills the record through Put, which takes a byte offset and a value and copies the value there with std::memcpy. Each call therefore names its target twice: once as an offsetof expression and once as an explicit template argument such as std::uint32_t or std::uint64_t. The number of bytes written comes only from the template argument. The compiler sees a raw offset and a size, and it has no way to tell whether the two belong to the same field.

The static_asserts help only in part. They pin the offsets and the total size of 46, so a field that changes its width in the struct is likely to trip one of them. They say nothing about the Put calls. If someone wrote Put<std::uint64_t> with the offset of imageAddress, which is 42, the file would still compile. The copy would cover bytes 42 to 49, which is four bytes past the end of the record and in the caller's memory. The same slip at height would run over the first four bytes of reserved36, which the function promises to leave alone.

Put exists because the record may sit at any address. However, LUMO_U3V_ImageInfo is declared under pack(1), so the type itself has an alignment of 1, and the compiler already has to generate stores to its members that work at any address. A plain assignment such as record->width = frame.width is therefore enough, and its width comes from the declaration. Since this relies on the packing, I want a static_assert on alignof next to the layout checks. If the packing were ever lost, the build would then stop with a message about the very property the stores need.

I considered keeping Put and passing it a pointer to member, so that the type could be deduced. That is worse, because a pointer to a std::uint32_t member no longer carries the packing, and a store through it may assume 4-byte alignment. Filling a local record and copying it over whole is also wrong, because it would overwrite reserved0, reserved36 and, on 32-bit builds, fullImageAddress. Individual member assignments touch exactly the named fields and nothing between them.

The values do not change. Take a 64-bit build and a frame with width 1000, height 1000, depth 8 and an image at 0x7F0012345678. Both the present and the new code store LUMO_U3V_PIXEL_MONO8, two zero words, 1000 and 1000, the full address in fullImageAddress, and 0 in imageAddress because the address exceeds UINT32_MAX. For an image at 0x12345678, both put that value in both address fields. A depth of 0xFFFFFFFF still reads as -1 and gives LUMO_U3V_PIXEL_MONO8, since the comparison stays as it is. The kWideAddresses condition also stays, so 32-bit builds still skip fullImageAddress.

With Put gone, <cstring> has no further use here, while <cstddef> is still needed for offsetof. The signature stays the same, so the call that GetImage probably makes needs no change. A test should fill a buffer with a marker byte, place the record at an odd address inside it, and check each written field. It should also check that bytes 0 to 7, bytes 36 to 41 and the bytes just before and after the record keep the marker.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace lumo::flat {
 
@@ -16,16 +15,14 @@
 static_assert(offsetof(LUMO_U3V_ImageInfo, reserved36) == 36, "ImageInfo layout");
 static_assert(offsetof(LUMO_U3V_ImageInfo, imageAddress) == 42, "ImageInfo layout");
 static_assert(sizeof(LUMO_U3V_ImageInfo) == 46, "ImageInfo layout");
+// Callers may pass a record at any address. The type is packed, so the
+// compiler makes every store to a member work there; without the packing the
+// assignments in FillImageInfo would need an aligned record.
+static_assert(alignof(LUMO_U3V_ImageInfo) == 1, "ImageInfo must be packed");
 
 namespace {
 
 constexpr bool kWideAddresses = sizeof(void*) > 4;
-
-// Stores `value` at byte `offset` of the record, whatever its alignment.
-template <typename Value>
-void Put(LUMO_U3V_ImageInfo* record, std::size_t offset, Value value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(record) + offset, &value, sizeof(value));
-}
 
 }  // namespace
 
@@ -33,21 +30,21 @@
   // The depth word is compared as a signed value, so a negative depth counts
   // as 8 bits or less.
   const bool eightBit = static_cast<std::int32_t>(frame.depth) <= 8;
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, pixelFormat),
-                     eightBit ? LUMO_U3V_PIXEL_MONO8 : LUMO_U3V_PIXEL_MONO16);
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, zero20), 0);
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, zero24), 0);
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, width), frame.width);
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, height), frame.height);
+
+  // Member by member, never the record as a whole: the reserved bytes (and
+  // fullImageAddress on 32-bit builds) keep what the caller had there.
+  record->pixelFormat = eightBit ? LUMO_U3V_PIXEL_MONO8 : LUMO_U3V_PIXEL_MONO16;
+  record->zero20 = 0;
+  record->zero24 = 0;
+  record->width = frame.width;
+  record->height = frame.height;
 
   const std::uint64_t address = reinterpret_cast<std::uintptr_t>(frame.imageAddress);
-  if (kWideAddresses)
-    Put<std::uint64_t>(record, offsetof(LUMO_U3V_ImageInfo, fullImageAddress), address);
+  if (kWideAddresses) record->fullImageAddress = address;
   // The 32-bit field gets the address only when it holds all of it: a cut
   // address would point at something else entirely.
   const bool fits = address <= UINT32_MAX;
-  Put<std::uint32_t>(record, offsetof(LUMO_U3V_ImageInfo, imageAddress),
-                     fits ? static_cast<std::uint32_t>(address) : 0);
+  record->imageAddress = fits ? static_cast<std::uint32_t>(address) : 0;
 }
 
 }  // namespace lumo::flat
